Name lines of three-line element sets begin with the line number 0 and a blank, and SetIdentity takes that prefix as part of the name. Such satellites should get their bare name, so that the line rate and scan properties that depend on it come out right.

SetIdentity builds Name from the trimmed, upper-cased name line and derives everything else except SourceFile from it. IsNoaaScanner needs an exact match with one of the listed names, ScanHalfAngle compares with "METEOR 3-5", and LinesPerMinute looks at how Name starts. A three-line set numbers its name line 0, just as the element lines are numbered 1 and 2. That number survives trimming, so all of these tests fail for a satellite they are meant to recognise. The failure is silent, because the satellite simply gets the values of an unknown one.

I want to remove the number before Name is assigned. Loosening the comparisons instead would mean changing several of them, and the 0 would still stand in Name. Removing it once gives all the derived values the same bare name. SetIdentity is also the right place because it is called both for sets from element files and for an opened picture's satellite, so neither caller has to know about the prefix.

For the line "0 okean 1", Name is "0 OKEAN 1" today and LinesPerMinute is 120. With the number removed, Name is "OKEAN 1" and LinesPerMinute is 240. For "0 METEOR 3-5", ScanHalfAngle is 45.0 today and becomes 36.0. A line without the prefix gives the same result as before.

The blank after the 0 has to be part of the condition, otherwise a name such as "0-TEST" would lose its first character. A line holding just "0" stays "0", because trimming leaves no blank behind it, and so Name does not become empty. Several blanks after the number need a second trim. The price is that a satellite whose real name begins with "0 " would be shortened, which I accept as very unlikely. Tests should pin down the numbered forms of the two examples above, extra blanks after the number, "0" alone and "0-TEST". Code that compares Name with a numbered name saved earlier would notice the difference, and that still has to be checked.

@@ -40,6 +40,18 @@
   const double a0 = a1 * (1 - del1 * (1.0 / 3 + del1 * (1 + 134.0 / 81 * del1)));
   const double del0 = c / (a0 * a0);
   return kTwoPi / (meanMotion / (1 + del0));
+}
+
+/// The name in a name line, without the line number that a three-line set puts before it.
+std::string_view BareName(std::string_view nameLine) {
+  // A three-line set numbers its name line 0, as the element lines are numbered 1 and 2. The blank
+  // belongs to the prefix, so a name that merely begins with the digit 0 stays whole.
+  constexpr std::string_view lineNumber = "0 ";
+  const std::string_view name = Trimmed(nameLine);
+  // "0" alone has no blank left after trimming and is kept: it does not become an empty name.
+  if (!name.starts_with(lineNumber)) return name;
+  // Trimmed again, since more than one blank may follow the number.
+  return Trimmed(name.substr(lineNumber.size()));
 }
 
 /// Digits count as themselves, a minus sign as 1; the last digit of the sum is the line's 69th character.
@@ -108,7 +120,8 @@
 void TSatellite::SetIdentity(std::string_view nameLine, std::string_view fileName) {
   constexpr std::array<std::string_view, 6> noaaScanners{"NOAA 12", "NOAA-12", "NOAA 14",
                                                          "NOAA-14", "NOAA 15", "NOAA-15"};
-  Name = UpperCased(Trimmed(nameLine));
+  // The comparisons below expect the bare name, whether or not its line was numbered.
+  Name = UpperCased(BareName(nameLine));
   IsNoaaScanner = std::find(noaaScanners.begin(), noaaScanners.end(), Name) != noaaScanners.end();
   ScanHalfAngle = IsNoaaScanner ? 55.37 : Name == "METEOR 3-5" ? 36.0 : 45.0;
   LinesPerMinute = Name.starts_with("OKEAN") || Name.starts_with("SICH") ? 240 : 120;
